The sending test for file answers covers only one situation: a socket that turns writable just as the stop check fires. Nothing here pins the other half of that check, namely that a send stuck behind a client that reads nothing gives up soon after sharing stops. If that broke, a stopped share could keep a connection busy until the write timeout, and this test would still pass. Please cover that case, including that the send ends promptly. The existing case must keep its checks, and both should use the same connection setup.

The header comment of this test describes a single situation: a full socket, with the io thread held so that the socket turns writable in the same turn as the stop-check timer. That is the race inside the wait. The reason for having the stop check at all is different: `send_file_bytes` promises to end a waiting send once the generation has moved on from the one it was given. That promise has no case here, and I want to add one.

The contract in the sending header is precise enough to test against. A wait is cut into slices of `kSendStopCheck`, which is 250 ms, and the send answers false when sharing stopped or restarted. `share_generation()` hands out a reference to a process-wide atomic counter, so a test can play the part of a stop by moving that counter on. It needs no running server, no routes and no session for this.

The present setup is written straight into the test body. It makes the temporary folder, writes and opens a 1000-byte part, connects a client, asks for 4096-byte buffers on both sides, accepts, and later closes both descriptors by hand. A second case needs nearly all of that again. Copying about a dozen lines would leave two setups that can drift apart in exactly the detail that matters, the buffer sizes, so I move the setup into one small struct, `SlowConnection`, that takes the file's content.

I considered a gtest fixture class instead. It would mean turning `TEST` into `TEST_F`, and gtest refuses a suite that mixes the two forms. If another test source uses the suite name `ShareSendFile` with plain `TEST`, the mix would fail in one binary. I would have to check that first, and a plain struct avoids the question while keeping the existing test's name and form.

A constructor cannot use the `ASSERT_` macros, because they return from the function. The struct therefore reports a failed write with `EXPECT_TRUE`, and leaves `file` or `client` negative when opening or connecting fails. Each test then asserts both descriptors before doing anything else, so the existing checks on them remain. The constructor also returns early when the connection failed, since a blocking `accept()` with no client would hang the run rather than fail it.

Member order matters in the struct. The acceptor and the socket refer to the `io_context`, so `io` is declared before them and destroyed after them. The destructor closes whichever descriptors were opened, which also covers a test that leaves early through a failed assertion; today the two `::close` calls at the end are skipped in that case. In the existing test I bind `io`, `sock`, `client` and `file` to local names, so its body reads as before.

For the new case I do not want to depend on filling the socket with junk first. That approach works by writing until an error comes back, and the kernel could still move a little data between the two buffers afterwards, which might make room for a small part. A part of `1 << 20` bytes, that is 1,048,576, cannot fit into buffers requested at 4096 bytes, even if the kernel rounds or doubles the request. With a client that never reads, the send must end up waiting. The socket has to be non-blocking for that, so `non_blocking(true)` belongs in the shared setup.

The moment of the stop also has to be right. If the counter moved before the send began, the case would only show that a stale generation is refused. I read the generation first, then post a handler that adds one to the counter, then await the send. The context has a single thread running it, so the posted handler cannot run until the coroutine suspends, which happens when the send waits for the socket. No sleep or second thread is needed.

Take a counter that stands at 7 when the coroutine starts. The send is given 7 and waits, and the handler moves the counter to 8. At the end of the current slice, roughly 250 ms later, the send should see 8, differ from its 7, and answer false. With the present test alone, an implementation that ignored the counter would go unnoticed, because the existing case passes the current generation and expects `sent` to be true.

The answer false alone does not prove enough. A send that ignored the stop would also answer false once the write timeout ran out, because the client reads nothing. So the case measures how long the awaited send took and requires less than `10 * kSendStopCheck`, which is 2.5 s. That leaves ample room for a busy machine, and it is probably well below the write timeout, whose value I would still confirm. The clock is read inside the coroutine, so only the send is timed and not whatever the context does afterwards.

`sent` starts as true in the new case. Because the coroutine is spawned with `net::detached`, an exception could otherwise pass silently; starting from true, an early exit leaves the value unchanged and `EXPECT_FALSE` reports it. The existing test starts from the opposite value for the same effect, since it expects success.

Moving the counter leaves it one higher for the rest of the process. That should be harmless, because the counter is documented to move on with every instance build and every stop, and the existing case loads the current value rather than assuming one. I would not put the old value back: a counter that goes backwards is something the program never does. The header comment has to name the second situation too, since it currently describes only the first.

@@ -1,5 +1,6 @@
-// A file part sent over a full socket, with the io thread held so that the socket turns
-// writable in the same turn as the wait's stop-check timer fires.
+// A file part sent over a full socket: with sharing stopped while the send waits, and with the
+// io thread held so that the socket turns writable in the same turn as the wait's stop-check
+// timer fires.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,34 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// A connection with small buffers on both sides and an open file of `content` to send over it.
+// The client reads only what a test reads from `client`. A descriptor that could not be had
+// is negative.
+struct SlowConnection {
+  explicit SlowConnection(const std::string& content) {
+    const auto path = dir.path() / "part.bin";
+    EXPECT_TRUE(util::write_file(path, content).ok());
+    file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    client = test::connect_loopback(acceptor.local_endpoint().port());
+    if (client < 0) return;  // accept would wait forever
+    const int small = 4096;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sock = acceptor.accept();
+    sock.set_option(net::socket_base::send_buffer_size(small));
+    sock.non_blocking(true);
+  }
+  ~SlowConnection() {
+    if (client >= 0) ::close(client);
+    if (file >= 0) ::close(file);
+  }
+
+  test::TempDir dir;
+  net::io_context io;
+  tcp::acceptor acceptor{io, tcp::endpoint(net::ip::address_v4::loopback(), 0)};
+  tcp::socket sock{io};
+  int file = -1, client = -1;
+};
+
 // Reads exactly `n` bytes from `fd`; what was read.
 std::string read_exactly(int fd, std::size_t n) {
   std::string out;
@@ -44,27 +73,46 @@
   return out;
 }
 
+// Sharing stops while the send waits for a client that reads nothing: the send ends at a stop
+// check, not only at the write timeout.
+TEST(ShareSendFile, AWaitingSendEndsSoonAfterSharingStops) {
+  const std::string part(1 << 20, 'p');  // far more than the buffers hold
+  SlowConnection conn(part);
+  ASSERT_GE(conn.file, 0);
+  ASSERT_GE(conn.client, 0);
+
+  bool sent = true;
+  std::chrono::steady_clock::duration took{};
+  net::co_spawn(
+      conn.io,
+      [&]() -> net::awaitable<void> {
+        const auto generation = share_generation().load();
+        // Runs once the send waits for the socket.
+        net::post(conn.io, [] { share_generation().fetch_add(1); });
+        const auto since = std::chrono::steady_clock::now();
+        sent = co_await send_file_bytes(conn.sock, conn.file, 0, part.size(), generation);
+        took = std::chrono::steady_clock::now() - since;
+      },
+      net::detached);
+  conn.io.run();
+
+  EXPECT_FALSE(sent);
+  EXPECT_LT(took, 10 * kSendStopCheck);
+}
+
 // The slice's timer handler runs after the send it was set for has finished. It must touch
 // nothing of the finished send (a heap-use-after-free under AddressSanitizer) and must not
 // cancel the connection's next wait (a kept-alive connection dropped before its next request).
 TEST(ShareSendFile, ATimerThatFiresAsTheSocketTurnsWritableLeavesTheNextWaitAlone) {
-  test::TempDir dir;
   const std::string part(1000, 'p');
-  ASSERT_TRUE(util::write_file(dir.path() / "part.bin", part).ok());
-  const int file = ::open((dir.path() / "part.bin").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(file, 0);
-
-  net::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), 0));
-  const int client = test::connect_loopback(acceptor.local_endpoint().port());
-  ASSERT_GE(client, 0);
-  const int small = 4096;
-  ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  tcp::socket sock = acceptor.accept();
-  sock.set_option(net::socket_base::send_buffer_size(small));
+  SlowConnection conn(part);
+  ASSERT_GE(conn.file, 0);
+  ASSERT_GE(conn.client, 0);
+  net::io_context& io = conn.io;
+  tcp::socket& sock = conn.sock;
+  const int client = conn.client, file = conn.file;
 
   // Fills the connection so that the send has to wait.
-  sock.non_blocking(true);
   std::size_t filled = 0;
   const std::string junk(4096, 'j');
   for (;;) {
@@ -103,8 +151,6 @@
       net::detached);
   io.run();
   reader.join();
-  ::close(client);
-  ::close(file);
 
   EXPECT_TRUE(sent);
   EXPECT_FALSE(next_wait) << next_wait.message();
